In workspace_routes, some route rows spell their form with a nested namespace, while GitWorkDirForm appears by its plain name. The prefixes lengthen those rows and make the table uneven to scan. Rows should name forms uniformly, with the routes themselves unchanged.

The function already has two ways of shortening names: the directive using namespace workspace and a using-declaration for GitWorkDirForm. The directive only opens workspace itself, so forms declared one level deeper still need posts::, completion::, link_resolve:: or backlinks:: in their rows. The type names already say what they are for, so posts::WorkspacePostsForm and backlinks::BacklinksForm state the same thing twice. The prefix also pushes the posts and backlinks rows onto a second line, and makes the two completion rows break after the opening parenthesis.

I follow the pattern that GitWorkDirForm sets and give the five nested forms using-declarations beside it. They have to come after using namespace workspace, because that directive is what makes posts and the other nested namespaces reachable by their short names. Using-directives for the four nested namespaces would be shorter, but they would open up everything declared there, when the table needs just five types. A using-declaration also shows a reader where each form comes from. Keeping the declarations inside the function means that no short name leaks into vnkn_serve::httpd.

A using-declaration introduces another name for an existing type, not a new type. For "/workspace/posts", the first template argument is written posts::WorkspacePostsForm today and WorkspacePostsForm afterwards. Both denote vnkn_serve::workspace::posts::WorkspacePostsForm, so the row uses the same pending_post specialization with the operation name "workspace_posts". Likewise, "/workspace/backlinks" keeps vnkn_serve::workspace::backlinks::BacklinksForm, OkBacklinks and ErrWorkspace. The five form names differ from one another and from GitWorkDirForm, so the declarations do not clash.

Callers only receive a std::vector<Route>, so nothing outside the function has to change. The compiler catches a misspelt form, but not a path or operation name damaged while a row is rewrapped. A test should therefore pin the paths and names in their order. It could also compare each row's form_table with the form_record of the expected type, provided pending_post fills that member as post does, which still has to be checked.

@@ -17,7 +17,12 @@
 // Not built yet: each route reads its form and answers 501.
 std::vector<Route> workspace_routes() {
     using namespace workspace;
+    using backlinks::BacklinksForm;
+    using completion::CompletionAttrsForm;
+    using completion::CompletionLinkForm;
     using git::forms::GitWorkDirForm;
+    using link_resolve::ResolveLinkForm;
+    using posts::WorkspacePostsForm;
     // Rows that take only workDir share GitWorkDirForm, the event stream among them; the others
     // name forms of their own, such as WorkspaceLintForm. The event row differs in two ways: its
     // type names no error envelope, and it alone passes a third argument, a text about the stream.
@@ -31,19 +36,17 @@
         pending_post<GitWorkDirForm, Stream<WorkspaceEventOut>>("/workspace/events/sse", "workspace_events_sse",
                                                                 "SSE stream of WorkspaceEvent"),
         pending_post<WorkspaceMetaForm, Answer<OkWorkspaceMeta, ErrWorkspace>>("/workspace/meta", "workspace_meta"),
-        pending_post<posts::WorkspacePostsForm, Answer<OkWorkspacePosts, ErrWorkspace>>("/workspace/posts",
-                                                                                        "workspace_posts"),
+        pending_post<WorkspacePostsForm, Answer<OkWorkspacePosts, ErrWorkspace>>("/workspace/posts", "workspace_posts"),
         pending_post<WorkspaceLintForm, Answer<OkWorkspaceLint, ErrWorkspace>>("/workspace/lint", "workspace_lint"),
         pending_post<WorkspaceLintFixForm, Answer<OkWorkspaceLintFix, ErrWorkspace>>("/workspace/lint/fix",
                                                                                      "workspace_lint_fix"),
-        pending_post<completion::CompletionLinkForm, Answer<OkCompletionLink, ErrWorkspace>>(
-            "/workspace/completion/link", "workspace_completion_link"),
-        pending_post<completion::CompletionAttrsForm, Answer<OkCompletionAttrs, ErrWorkspace>>(
-            "/workspace/completion/attrs", "workspace_completion_attrs"),
-        pending_post<link_resolve::ResolveLinkForm, Answer<OkResolveLink, ErrWorkspace>>("/workspace/link/resolve",
-                                                                                         "workspace_resolve_link"),
-        pending_post<backlinks::BacklinksForm, Answer<OkBacklinks, ErrWorkspace>>("/workspace/backlinks",
-                                                                                  "workspace_backlinks"),
+        pending_post<CompletionLinkForm, Answer<OkCompletionLink, ErrWorkspace>>("/workspace/completion/link",
+                                                                                 "workspace_completion_link"),
+        pending_post<CompletionAttrsForm, Answer<OkCompletionAttrs, ErrWorkspace>>("/workspace/completion/attrs",
+                                                                                   "workspace_completion_attrs"),
+        pending_post<ResolveLinkForm, Answer<OkResolveLink, ErrWorkspace>>("/workspace/link/resolve",
+                                                                           "workspace_resolve_link"),
+        pending_post<BacklinksForm, Answer<OkBacklinks, ErrWorkspace>>("/workspace/backlinks", "workspace_backlinks"),
     };
 }
 
